On its default output, device -1, the engine always tries PulseAudio first and turns to SDL2 only when PulseAudio fails with Device. Someone whose sound server answers but works badly cannot get SDL2, and a machine without sound cannot start silently. Let the environment variable AUDIO_ENGINE_OUTPUT hold a comma-separated list of outputs to try in order, using the names outputName() reports: pulse, sdl2 and null. An unset or empty variable must keep today's order, and a list with an unknown name must fail with Param. Explicit device numbers are unaffected.

The choice of output for device -1 is hard-wired in `AudioEngine::init(int device, int frequency)`. It builds a `PulseSink` first and returns true if that opens. If it fails and `errorCode()` is anything other than `AudioError::Device`, the function returns false. Only after a Device failure does it build an `SdlSink`. Nothing outside the source can influence this order.

That order is a sensible default, but it equates "a server answered" with "this is the output the user wants". A PulseAudio server that opens correctly and then crackles never produces a Device error on opening, so SDL2 is never reached. At the other end, a machine with no audio device fails on both sinks, even though a `NullSink` exists and is reachable through device 0. The program's setup code passes -1 with a frequency of 44100, so a user of the finished program cannot pick either alternative.

I want the choice to be available without rebuilding anything and without touching callers. One candidate is a new `ConfigOption`, but its enumerators are declared in a shared header, and a caller would still have to expose the setting somewhere. Another is giving meaning to further device numbers such as 1 and 2. Those numbers fail with Device today, which callers may depend on, and the program would still pass -1. An environment variable reaches every start on the default output, and it suits a setting that concerns the machine rather than the program.

The variable holds a list rather than a single name, because the present behaviour is itself a list: pulse, then sdl2. If I express the default as the text `pulse,sdl2` and pass it through the same parser, there is one loop for both cases instead of a special branch for the override. It also permits `pulse,sdl2,null`, which means "use real sound if there is any, otherwise run silently", and a single name could not say that.

For the names I use the strings the sinks already return from `name()`: pulse, sdl2 and null. These are what `outputName()` reports once the engine is started, so someone can read the current output and write the same word into the variable. The table of names and constructors repeats those strings, because a sink's name is only available from an instance and I do not want to build three sinks merely to compare text. A comment on the table says that the two must agree.

The rule for moving on to the next output stays exactly as it is. Only `AudioError::Device` means that another output could help. A frequency of 4000 gives Param on the first sink, and trying a second one would be pointless, so the loop returns false at once and leaves that error in place. When the last output in the list fails with Device, the loop ends and the function returns false with that last error still set, just as the direct return of the `SdlSink` attempt does now.

Take `init(-1, 44100)` with AUDIO_ENGINE_OUTPUT set to `sdl2`, on a desktop whose PulseAudio server answers. The present lines ignore the variable, open the `PulseSink` and return true. With the new lines the list has one entry, so the `SdlSink` is the only one built, and the `PulseSink` is never tried. If SDL2 finds no device, the call fails with Device and does not quietly fall back to the server the user meant to avoid.

Now take `init(-1, 44100)` on a machine with neither a server nor a device, with the variable set to `pulse, sdl2, null`. Today both attempts fail with Device and the call returns false. With the list, the first two attempts fail the same way and the `NullSink` is tried third, which probably always opens with its default options. The engine then starts without sound. The space after each comma does not matter, since each name is trimmed before it is compared.

An unknown name needs a deliberate decision. Skipping it would make a typing mistake such as `sdl` behave as if the variable were empty, and the user would wonder why PulseAudio is still in use. I refuse the whole list with `AudioError::Param` instead, before any sink is built. This matches how the neighbouring checks treat values that match no enumerator. It also means `pulse,sdl` fails even where PulseAudio would have worked, so the mistake shows up immediately and not only on the day the server is down.

Empty entries are harmless, so they are skipped: a trailing comma or a doubled one changes nothing. If nothing remains after skipping, as with an empty variable or a lone comma, the usual order applies. A name given twice counts once, because a second attempt at the same output straight after a Device failure would only lengthen the wait. Comparison is case-sensitive, since `outputName()` gives the names in lower case and I see no reason to accept other spellings.

Device 0 must keep meaning the null sink, and any other number must keep failing with Device, so the variable is read only inside the -1 branch. Tests and back ends that hand in their own `AudioSink` go through the other overload directly and do not meet the variable at all. That matters because a developer may well have it set in the shell while running the tests.

The variable is read each time `init` runs for the default output, not once per process. Restarting the engine after a change therefore picks up the new value, and there is no static state to reset between tests. `std::getenv` is safe to call from several threads as long as nobody modifies the environment at the same moment. Starting the audio is rare and normally happens early, so I accept that condition. The text is parsed at once into pointers to static table entries, so nothing holds on to the environment's memory afterwards.

The comments need to follow. The one above `init` describes the fixed PulseAudio and SDL pair, which becomes only the usual order, so it has to describe the list and the Param case. The design note at the top is where a maintainer looks first, and it should mention the variable. The comment on `outputName()` should say that its names are the accepted ones, because that is the link between reading the output and choosing it.

A test can pin most of this down without sound hardware. With the variable set to `null`, `init(-1, 44100)` should succeed and `outputName()` should be `null`; the same should hold for ` null ,` with its space and trailing comma. With `sdl`, and also with `null,sdl`, it should return false, `errorCode()` should be Param and `isStarted()` should be false. With `null` and a frequency of 4000 it should fail with Param. A final case should set the variable to `sdl` and check that `init(0, 44100)` still starts. Each test should restore the variable afterwards so that it does not leak into the others.

@@ -9,6 +9,8 @@
 // what is left. Nothing waits for a caller's thread.
 // Recorders are owned by their writer threads and listed here by encoder handle; free() waits
 // for their files, bounded by kEncoderFinishLimit.
+// The default output (device -1): the outputs named in the environment variable
+// AUDIO_ENGINE_OUTPUT, tried in their order; without it PulseAudio, then SDL2.
 // Locks: lifecycle_ (init/free only) -> mutex_ (started, config, handles, pending opens,
 // encoders) -> the mixer's lock -> a stream's locks. The output's calls (resume, discard,
 // latency) take its locks and then, through pull, the mixer's: they are made under none of
@@ -36,9 +38,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace kalvena::audio {
 
@@ -98,11 +104,69 @@
 constexpr int kPullMarginMs = 50;
 // How long a caller waits for an encoder to complete its file.
 constexpr auto kEncoderFinishLimit = std::chrono::seconds(10);
+// Names the outputs to try for device -1, separated by commas: "sdl2" or "pulse,sdl2,null".
+constexpr const char* kOutputVariable = "AUDIO_ENGINE_OUTPUT";
+// The order without that variable: a PulseAudio server (PipeWire's too) when one answers, else
+// whatever SDL finds.
+constexpr std::string_view kUsualOutputs = "pulse,sdl2";
+
+template <typename Sink> std::unique_ptr<AudioSink> makeSink() {
+    return std::make_unique<Sink>();
+}
+
+// An output that can be chosen by name; the name is the one its sink reports.
+struct OutputKind {
+    std::string_view name;
+    std::unique_ptr<AudioSink> (*make)();
+};
+constexpr std::array<OutputKind, 3> kOutputKinds{{
+    {"pulse", &makeSink<PulseSink>},
+    {"sdl2", &makeSink<SdlSink>},
+    {"null", &makeSink<NullSink>},
+}};
 
 // Sets the last error and returns false, so a failing call can end in one statement.
 bool fail(AudioError error) {
     setLastError(error);
     return false;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The outputs a list names, in its order, each once; nothing when it holds an unknown name.
+// Empty entries are skipped.
+std::optional<std::vector<const OutputKind*>> parseOutputs(std::string_view list) {
+    std::vector<const OutputKind*> outputs;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto kind = std::find_if(kOutputKinds.begin(), kOutputKinds.end(),
+                                       [name](const OutputKind& k) { return k.name == name; });
+        if (kind == kOutputKinds.end())
+            return std::nullopt;
+        const OutputKind* output = &*kind;
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+            outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// The outputs to try for device -1; nothing when the environment names an unknown one.
+std::optional<std::vector<const OutputKind*>> defaultOutputs() {
+    const char* chosen = std::getenv(kOutputVariable);
+    auto outputs = parseOutputs(chosen ? chosen : "");
+    if (outputs && outputs->empty())
+        return parseOutputs(kUsualOutputs);
+    return outputs;
 }
 
 // A value cast from an integer that matches no enumerator falls out of the switch and is refused.
@@ -284,17 +348,23 @@
     return lastError();
 }
 
-// With -1, SDL is tried only when PulseAudio failed with Device; any other error, such as Param
-// for a frequency of 4000, is returned without trying SDL. Device 0 is the null sink, and any
-// other number fails with Device.
+// With -1, the outputs of defaultOutputs are tried in order, the next one only when the one
+// before failed with Device; any other error, such as Param for a frequency of 4000, is returned
+// at once. An unknown name in AUDIO_ENGINE_OUTPUT fails with Param before anything is opened.
+// Device 0 is the null sink, and any other number fails with Device; neither reads the variable.
 bool AudioEngine::init(int device, int frequency) {
     if (device == -1) {
-        // A PulseAudio server (PipeWire's too) when one answers, else whatever SDL finds.
-        if (init(std::make_unique<PulseSink>(), frequency))
-            return true;
-        if (errorCode() != AudioError::Device)
-            return false;
-        return init(std::make_unique<SdlSink>(), frequency);
+        const auto outputs = defaultOutputs();
+        if (!outputs)
+            return fail(AudioError::Param);
+        for (const OutputKind* output : *outputs) {
+            if (init(output->make(), frequency))
+                return true;
+            if (errorCode() != AudioError::Device)
+                return false;
+        }
+        // The last output's Device stays the last error.
+        return false;
     }
     if (device == 0)
         return init(std::make_unique<NullSink>(), frequency);
@@ -851,7 +921,8 @@
     return recorder->status();
 }
 
-// Empty before init and after free.
+// Empty before init and after free. The names of the engine's own sinks are those that
+// AUDIO_ENGINE_OUTPUT takes.
 std::string AudioEngine::outputName() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->sinkName;
